The edit text fuzz target checks the model after every step and again once the steps are undone and redone, but a failed check just aborts. The crash does not say which check tripped, what state the model was in, or which edits led there, so the raw input bytes have to be decoded by hand. When one of these checks fails, the target should state the failed check, the model's state and the steps taken on stderr, and for a text mismatch how far the texts agree. The checks, and silence on passing inputs, stay unchanged.

The target already checks the right things. `edit_fuzz_check` tests the caret, the anchor, the byte count of wide text and the length limit after every step, and the end of the run compares the text after undoing and after redoing. The weakness is in how a failure shows: each of these checks calls `std::abort()` and nothing else. The abort itself carries no values, and even the stack trace a fuzzer usually prints gives at best a line number.

That matters most for the two comparisons at the end. When undoing does not restore `original`, the faulty edit may lie anywhere among up to 40 steps, while the abort always happens at the same place. To find the edit, a person has to take the input apart by hand: an op byte, then `a` and `b`, with some steps probably taking text from the input as well. The program has just done that decoding, so it should report it.

I therefore want to keep a small trail of the steps while they run and print it only on failure. Each entry holds the op byte, `a` and `b` as they were read, and the text units and the caret after the step. The last two are what make the trail useful for the undo comparison, because a step whose unit count jumps unexpectedly stands out without a debugger. The trail is a fixed array whose size is also the loop bound, so the two cannot drift apart and nothing is allocated per input.

The simpler alternative is to print each step as it happens. I reject it because a fuzz target runs a very large number of inputs, so printing on each step would slow it down and bury the one report that matters. Storing five small values per step costs next to nothing, and a passing input stays silent. Another option is a debug switch through the environment, but then the first crash would still say nothing and would have to be replayed.

Raw op numbers would still send the reader to the switch, so the report names the step through a table indexed by `op % 15`, in the order of the cases. The whole op byte is printed next to the name. That is deliberate: the high bit of the byte chooses between deleting and inserting in the block case, and the remainder alone would lose it. The table has to follow the switch if a case is ever added, and its comment says so.

All failures end in one function, `edit_fuzz_fail`, which prints the name of the check, the width, the byte count, the limit, caret, anchor and undo position, then the trail, and then aborts. It is `[[noreturn]]`, so control flow after a failed check is the same as with a direct `std::abort()`. The limit comes from `m.rules.limit`, a public member of `PlainEditText`, so the limit needs no extra parameter there. `stderr` is unbuffered by default, so the text should be out before the abort.

The two text comparisons need one more fact, namely where the texts part. A second helper, `edit_fuzz_fail_text`, counts the leading bytes that agree and prints that count with the expected width and length before handing over to the common report. I word it as the number of equal bytes and not as a position of difference, because one text can be a prefix of the other, and the bytes can even be identical while only the width differs. The conditions with `equals` stay where they are, so what counts as a mismatch does not change. The byte loop never reads past either length, so an empty text with a null `data` pointer is safe as well.

Take a model holding the narrow text "ab" whose first step reads the bytes 14, 1 and 0. 14 % 15 is 14, so this step is a redo. Suppose a bug in the model left the caret at 3. Today the test `m.caret > n` compares 3 with 2 and the process aborts without a word. With the report, stderr says "caret outside the text", shows a narrow text of 2 bytes with caret 3, and lists "step 0: redo (op 14, a 1, b 0) -> 2 units, caret 3".

For the final comparison, suppose the original text is "ab" and a faulty undo leaves "abc". The present condition aborts, and the reader learns only that the text or the width differed. The new output says that a narrow text of 2 bytes is expected and that the first 2 bytes are equal, then gives the model's 3 bytes and the steps. It is then clear that one character was left behind at the end, and the unit counts in the trail show when the text grew.

The redo loop has its own kind of failure: `redo()` returns false although as many undos succeeded. There the useful number is which redo was refused, so the message gives `i + 1` and `undone` before the common report. A refusal on the first redo and one on the last suggest quite different faults in the history.

One case stays as it is: a crash inside the model during a step never reaches these checks, so it prints no trail, and the sanitizer's own report has to serve there. For verification, existing corpus inputs must still pass with no output. Inverting each condition for a moment in a local build should show the matching message and a trail whose last entry is the step just taken. No header changes; the only new include is `<cstdio>`.

@@ -4,9 +4,11 @@
 // text with rules from the input. After every step the caret and anchor
 // lie in the text and the length limit holds; at the end undoing every
 // step gives the first text back byte for byte, and as many redos the
-// last one.
+// last one. A failed check names itself on stderr, with the model's state
+// and the steps that led there, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/editbox/tw_edit_text.h"
@@ -14,12 +16,57 @@
 
 namespace {
 
-void edit_fuzz_check(const PlainEditText& m, int32_t limit) {
+constexpr int kEditFuzzSteps = 40;
+
+// The names of the steps by op % 15, in the order of the switch below.
+constexpr const char* kEditFuzzStepNames[15] = {
+    "char_insert",  "char_delete",      "char_overtype", "text_insert",   "selection_set",
+    "select_all",   "selection_delete", "range_delete",  "range_replace", "line_duplicate",
+    "width_toggle", "block edit",       "caret_set",     "undo",          "redo",
+};
+
+// The steps taken so far, as read from the input, and where each one led.
+struct EditFuzzTrail {
+  struct Step {
+    uint8_t op;
+    int32_t a, b;
+    int32_t units, caret;  // after the step
+  };
+  Step steps[kEditFuzzSteps];
+  int count = 0;
+};
+
+// Reports the failed check, the model's state and the steps, then aborts.
+[[noreturn]] void edit_fuzz_fail(const char* check, const PlainEditText& m, const EditFuzzTrail& trail) {
+  std::fprintf(stderr, "edit_text_fuzz: %s\n", check);
+  std::fprintf(stderr, "  %s text, %d bytes, limit %d units, caret %d, anchor %d, undo index %d of %d records\n",
+               m.is_wide() ? "wide" : "narrow", m.text.length, m.rules.limit, m.caret, m.anchor, m.undo_index,
+               static_cast<int>(m.undo_list.size()));
+  for (int i = 0; i < trail.count; ++i) {
+    const EditFuzzTrail::Step& s = trail.steps[i];
+    std::fprintf(stderr, "  step %d: %s (op %d, a %d, b %d) -> %d units, caret %d\n", i,
+                 kEditFuzzStepNames[s.op % 15], s.op, s.a, s.b, s.units, s.caret);
+  }
+  std::abort();
+}
+
+// The same for a text that is not the expected one: tells first how far
+// the two agree.
+[[noreturn]] void edit_fuzz_fail_text(const char* check, const PlainEditText& m, const String& expected,
+                                      TextWidth expected_width, const EditFuzzTrail& trail) {
+  int32_t same = 0;
+  while (same < m.text.length && same < expected.length && m.text.data[same] == expected.data[same]) ++same;
+  std::fprintf(stderr, "edit_text_fuzz: expected %s text, %d bytes; the first %d bytes are equal\n",
+               expected_width == TextWidth::Wide ? "wide" : "narrow", expected.length, same);
+  edit_fuzz_fail(check, m, trail);
+}
+
+void edit_fuzz_check(const PlainEditText& m, int32_t limit, const EditFuzzTrail& trail) {
   int32_t n = m.text_units();
-  if (m.caret < 0 || m.caret > n) std::abort();
-  if (m.anchor > n) std::abort();
-  if (m.is_wide() && (m.text.length & 1)) std::abort();
-  if (n > limit) std::abort();
+  if (m.caret < 0 || m.caret > n) edit_fuzz_fail("caret outside the text", m, trail);
+  if (m.anchor > n) edit_fuzz_fail("anchor past the end of the text", m, trail);
+  if (m.is_wide() && (m.text.length & 1)) edit_fuzz_fail("wide text with an odd byte count", m, trail);
+  if (n > limit) edit_fuzz_fail("text longer than the limit", m, trail);
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   const String original = m.text;
   const TextWidth original_width = m.text_width;
 
-  for (int step = 0; step < 40 && !input.empty(); ++step) {
+  EditFuzzTrail trail;
+  for (int step = 0; step < kEditFuzzSteps && !input.empty(); ++step) {
     uint8_t op = input.byte();
     int32_t a = input.byte(), b = input.byte();
     int32_t n = m.text_units() + 1;
@@ -92,17 +140,25 @@
       case 14: m.redo(); break;
     }
     wide = m.is_wide();
-    edit_fuzz_check(m, limit);
+    trail.steps[trail.count++] = {op, a, b, m.text_units(), m.caret};
+    edit_fuzz_check(m, limit, trail);
   }
   const String last = m.text;
   const TextWidth last_width = m.text_width;
   int undone = 0;
   while (m.undo()) ++undone;
-  if (!m.text.equals(original) || m.text_width != original_width) std::abort();
+  if (!m.text.equals(original) || m.text_width != original_width) {
+    edit_fuzz_fail_text("undoing every step does not give the first text", m, original, original_width, trail);
+  }
   // As many redos as undos lead back to where the steps ended.
   for (int i = 0; i < undone; ++i) {
-    if (!m.redo()) std::abort();
+    if (!m.redo()) {
+      std::fprintf(stderr, "edit_text_fuzz: redo %d of %d\n", i + 1, undone);
+      edit_fuzz_fail("redo refused after as many undos", m, trail);
+    }
   }
-  if (!m.text.equals(last) || m.text_width != last_width) std::abort();
+  if (!m.text.equals(last) || m.text_width != last_width) {
+    edit_fuzz_fail_text("redoing every step does not give the last text", m, last, last_width, trail);
+  }
   return 0;
 }
